The tab strip tests try points only on a strip scrolled to its start, and they take metrics only from ten overflowing tabs. A hit test that ignored the scroll would still pass, and it would close the wrong tab for anyone with many open. Please cover points on a strip scrolled to its end, the metrics and missing scrollbar thumb when three tabs fit, the thumb for a one-pixel overflow, the scroll that a dragged thumb gives, and where a tab's close box lies at scales 1 and 2. Existing checks must stay.

The gap is easiest to see in the hit-test loop. Each case builds a fresh `WindowHarness`, adds its tabs and then sets `h.w.tab_scroll = 0`. `hit_tab_strip` has to turn a window x into a position among all the tabs, and that position depends on the scroll. With the scroll always 0 the two are the same number, so an implementation that forgot to add the scroll would pass every case. A user with ten tabs would then press one close box and lose a different tab.

Take the point (10, 10) with ten tabs. Under the present loop the strip is at its start, so the point is 10 px into the first 180 px tab, and the answer is `Tab` with index 0. Scrolled to the end, the same point is 1056 px into the content. Tab 5 covers 900 to 1080, so the point is 156 px into it, exactly where the last 24 px begin, and the right answer is `CloseBox` with index 5. Likewise (753, 10) is `Tab` 4 at scroll 0 but `CloseBox` 9 at scroll 1046.

The scroll therefore belongs in the case table. I add it as the last field of `Case` with a default of 0, so the existing rows keep their text and their meaning, and only the new rows state a scroll. A separate test with its own loop would repeat the harness setup and the comparison of part and index. The trace message also needs the scroll, because two rows can now share the same tab count and a similar point.

I choose 1046 because the metrics check already gives it as the overflow of ten tabs: 1800 px of content less 754 px of strip. It is the largest valid scroll, so the expectations do not depend on whether an excessive scroll is clamped. The values are whole numbers apart from 9.9, which sits just before the close box of tab 5. I add 40 as a point well inside tab 6 and avoid 34, the exact seam between tabs 5 and 6. The present rows do not say which side owns a seam between two tabs, and this work should not decide it.

The thumb moves as well. Its length is 754 × 754 / 1800, about 315.8 px, so at the end of the scroll it starts near 438.2. The point (500, 25) is then on the thumb, whereas at scroll 0 the thumb ends before it. I leave out a point on the thumb's row but beside the thumb. It probably falls through to the tab beneath, but that still has to be checked, and the expectation should rest on something firmer.

The other half of the strip's contract is what happens without overflow. Three tabs of 180 px make 540 px, which fits in 754. The "+" button then starts at 540, the visible and content widths are both 540, and the overflow is 0. There must be no thumb. `tab_scroll_at_thumb` is declared to return the scroll as it is in that situation, so I set the scroll to 7 and ask for a thumb start of 100. The answer 7 cannot be confused with a default of 0 or with the requested start.

The smallest overflow deserves its own case, because the strip deliberately differs from the lists here. The general `scrollbar_thumb` shows nothing while the content fits with a pixel to spare, while the strip promises a thumb for any overflow. Five tabs of 151 px give 755 px of content, one more than the 754 px strip. The expected thumb is 754 × 754 / 755 long, about 753.0 px. If someone later merged the two rules and brought a tolerance with them, this case would probably be the one to fail. Setting `tab_width` on the state is enough, since the metrics are described as one tab rounded to whole pixels, and 151 is already whole at scale 1.

For dragging, the inverse mapping should be pinned at points that can be worked out by hand. The thumb can start anywhere from 0 to about 438.2, and that range maps onto scrolls from 0 to 1046. The start gives 0, half the range gives 523 and the end gives 1046. A requested start of -50 must stay at 0, and one of 754 must stay at 1046, because the result is promised to lie within the overflow. I allow 0.01 px, since the ratio of 1046 to 438.2 magnifies float rounding in the thumb's length by more than two.

The close box can be tested without repeating its configured hover height. For a tab at 180 with a width of 180, it runs from 336 to 360 at scale 1, and each of those numbers doubles at scale 2. Vertically it is centred in the title band, so I compare its middle with the band's middle and allow half a pixel in case the edges are rounded to whole pixels. I also require a positive height, because an empty rectangle could be centred too.

Most of these tests need folders named `/r/0`, `/r/1` and so on, and the present code builds such a list twice with almost the same loop. More overflow and fit cases would make further copies, so a small helper in the anonymous namespace takes over and both existing loops use it. The names and their order stay as they are. The hit test still skips `add_tabs` for zero tabs, because `add_tabs` activates tab 0 and there is none to activate.

The opening comment also needs an update, since it speaks of the metrics and thumb only when the strip overflows. Nothing outside the tests changes. Every function I call is already declared in the included tab strip header, and `LayoutRect` comes with it, so no new include is needed. I take the expected values from the documented rules and from the numbers already checked here, not from output copied out of the functions, so a failure would point to a real disagreement with the contract.

@@ -1,5 +1,6 @@
-// The tab strip's geometry: its metrics and thumb when it overflows, which part
-// of it a point is on, and tab titles cut to a tab's width.
+// The tab strip's geometry: its metrics and thumb when it fits and when it
+// overflows, the scroll a dragged thumb gives, a tab's close box, which part of
+// the strip a point is on, and tab titles cut to a tab's width.
 #include "app/layout/tab_strip.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,16 @@
 
 using testing::WindowHarness;
 
+// `count` folders to open as tabs: "/r/0", "/r/1" and so on.
+std::vector<std::string> numbered_folders(std::size_t count) {
+  std::vector<std::string> folders;
+  for (std::size_t i = 0; i < count; ++i) folders.push_back("/r/" + std::to_string(i));
+  return folders;
+}
+
 TEST(TabStrip, MetricsAndThumbOfAnOverflowingStrip) {
   WindowHarness h;
-  std::vector<std::string> many;
-  for (int i = 0; i < 10; ++i) many.push_back("/r/" + std::to_string(i));
-  h.add_tabs(many);
+  h.add_tabs(numbered_folders(10));
   h.w.tab_scroll = 0;
   const TabStripMetrics m = tab_strip_metrics(h.w);
   EXPECT_EQ(m, (TabStripMetrics{754, 32, 180, 754, 1800, 1046}));
@@ -30,12 +36,57 @@
   EXPECT_NEAR(tab_scrollbar_thumb(h.w)->start, 754 - 754.0 * 754.0 / 1800.0, 1e-3);
 }
 
+TEST(TabStrip, NoThumbWhileEveryTabFits) {
+  WindowHarness h;
+  h.add_tabs(numbered_folders(3));
+  h.w.tab_scroll = 7;
+  EXPECT_EQ(tab_strip_metrics(h.w), (TabStripMetrics{540, 32, 180, 540, 540, 0}));
+  EXPECT_FALSE(tab_scrollbar_thumb(h.w));
+  EXPECT_FLOAT_EQ(tab_scroll_at_thumb(h.w, 100), 7);  // the scroll as it is
+}
+
+TEST(TabStrip, ThumbShowsForAnOverflowOfOnePixel) {
+  WindowHarness h;
+  h.w.tab_width = 151;
+  h.add_tabs(numbered_folders(5));
+  h.w.tab_scroll = 0;
+  EXPECT_EQ(tab_strip_metrics(h.w), (TabStripMetrics{754, 32, 151, 754, 755, 1}));
+  const auto thumb = tab_scrollbar_thumb(h.w);
+  ASSERT_TRUE(thumb);
+  EXPECT_NEAR(thumb->length, 754.0 * 754.0 / 755.0, 1e-3);
+}
+
+TEST(TabStrip, DraggedThumbGivesTheScrollThatPutsItThere) {
+  WindowHarness h;
+  h.add_tabs(numbered_folders(10));
+  h.w.tab_scroll = 0;
+  const float last_start = 754.0F - 754.0F * 754.0F / 1800.0F;
+  EXPECT_NEAR(tab_scroll_at_thumb(h.w, 0), 0, 1e-2);
+  EXPECT_NEAR(tab_scroll_at_thumb(h.w, last_start / 2), 523, 1e-2);
+  EXPECT_NEAR(tab_scroll_at_thumb(h.w, last_start), 1046, 1e-2);
+  // Dragged past either end, the scroll stays within the overflow.
+  EXPECT_NEAR(tab_scroll_at_thumb(h.w, -50), 0, 1e-2);
+  EXPECT_NEAR(tab_scroll_at_thumb(h.w, 754), 1046, 1e-2);
+}
+
+TEST(TabStrip, CloseBoxEndsTheTabCentredInTheBand) {
+  for (const float scale : {1.0F, 2.0F}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    const LayoutRect box = tab_close_box(180 * scale, 180 * scale, 30 * scale, scale);
+    EXPECT_FLOAT_EQ(box.x, 336 * scale);
+    EXPECT_FLOAT_EQ(box.right(), 360 * scale);
+    EXPECT_GT(box.h, 0);
+    EXPECT_NEAR(box.y + box.h / 2, 15 * scale, 0.5);
+  }
+}
+
 TEST(TabStrip, HitTestFindsTabsCloseBoxesPlusThumbAndEmptyStrip) {
   struct Case {
     std::size_t tabs;
     double x, y;
     TabStripHit hit;
     std::size_t index;
+    float scroll = 0;
   };
   // 180 px tabs at scale 1; the last 24 px of a tab is its close box.
   const Case cases[] = {
@@ -55,14 +106,21 @@
       {10, 753, 10, TabStripHit::Tab, 4},
       {10, 754, 10, TabStripHit::NewTab, 0},
       {0, 0, 10, TabStripHit::NewTab, 0},
+      // Scrolled to the end, the strip starts 146 px into tab 5 and the thumb
+      // takes its last 315.8 px.
+      {10, 9.9, 10, TabStripHit::Tab, 5, 1046},
+      {10, 10, 10, TabStripHit::CloseBox, 5, 1046},
+      {10, 40, 10, TabStripHit::Tab, 6, 1046},
+      {10, 753, 10, TabStripHit::CloseBox, 9, 1046},
+      {10, 754, 10, TabStripHit::NewTab, 0, 1046},
+      {10, 500, 25, TabStripHit::Thumb, 0, 1046},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.tabs << " tabs at " << c.x << "," << c.y);
+    SCOPED_TRACE(::testing::Message() << c.tabs << " tabs at " << c.x << "," << c.y
+                                      << " scrolled by " << c.scroll);
     WindowHarness h;
-    std::vector<std::string> many;
-    for (std::size_t i = 0; i < c.tabs; ++i) many.push_back("/r/" + std::to_string(i));
-    if (!many.empty()) h.add_tabs(many);
-    h.w.tab_scroll = 0;
+    if (c.tabs > 0) h.add_tabs(numbered_folders(c.tabs));
+    h.w.tab_scroll = c.scroll;
     const auto [hit, index] = hit_tab_strip(h.w, c.x, c.y);
     EXPECT_EQ(hit, c.hit);
     if (hit == TabStripHit::Tab || hit == TabStripHit::CloseBox) {
